The search behind the least-engaged target queries is a hand-written loop that tracks a best target and its count, and its tie rule depends on which entry the loop starts from. Make the search state directly that the last map entry wins when its count is among the lowest, and otherwise the first of the lowest does. Every query must keep returning the same target, because target acquisition relies on it.

After the check for an empty map, `LeastBy` takes the last map entry as `best`, stores its count in `bestCount`, and walks from `begin()` up to but not including that entry. A target replaces `best` only when its count is strictly smaller. The result is correct, but the tie rule appears nowhere as a condition. It follows from the starting value, the strict comparison and the loop bound together, so a reader has to simulate the loop or trust the comment. A harmless-looking cleanup, such as starting from the first entry, would change which target gets picked.

The rule has two parts: find the lowest count, then prefer the last entry if it has that count too. `std::min_element` does the first part and is specified to return the first of several equal minima, which is what the walk from `begin()` does now. A single comparison of the last entry's count with that minimum does the second part. That leaves no mutable `best` and `bestCount` to keep in step, and the preference becomes a visible condition in the return statement.

Running `std::min_element` over the reversed map would be shorter, but wrong. For counts 1, 1, 2 in map order it would give the second entry, whereas the present loop gives the first: it starts with the last entry at 2, replaces it with the first at 1, and the second is not strictly smaller. With the new lines the minimum is the first entry at 1, the last entry's 2 differs from it, and the first is returned. For counts 1, 1, 1 the present loop never replaces its starting value and gives the last entry. The new lines find the first entry as the minimum, see that the last entry's count equals it, and return the last.

The empty check has to stay, because `std::prev(mTargets.end())` needs at least one entry and the minimum must not be dereferenced at `end()`. With a single target, `least` and `last` are the same entry, so that target comes back. I search the whole map rather than stopping before the last entry, since that would make the one-target case depend on what an empty range returns. The counter now runs about twice per target instead of once. It presumably only reads the sizes of the user lists, so I accept that instead of caching counts again. The file also needs `<algorithm>`, and I include `<iterator>` for `std::prev` rather than rely on another header bringing it in.

`LeastEngagedDirect` and `LeastEngaged` keep their signatures, and the documented tie rule still holds, so target acquisition needs no change. Tests should pin down both tie cases above, plus 2, 1, 1, where the last entry must win over the earlier one with the same count, and a registry with one target. An empty registry must still give null.

@@ -6,6 +6,9 @@
  * the last value has been read, so a failed read leaves this one as it was.
  */
 #include "orders/TargetRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/LogStream.h"
 #include "orders/OrderSupport.h"
@@ -67,20 +70,15 @@
 {
     if (mTargets.empty())
         return nullptr;
-    // The search starts with the last map entry, and only a strictly smaller count replaces it.
-    // Counts of 1, 1, 1 in map order give the last entry; 1, 1, 2 give the first. std::prev needs
-    // a non-empty map, hence the check above.
-    auto highest = std::prev(mTargets.end());
-    OrderTarget* best = highest->second.get();
-    uint32_t bestCount = count(*best);
-    for (auto it = mTargets.begin(); it != highest; ++it) {
-        const uint32_t users = count(*it->second);
-        if (users < bestCount) {
-            best = it->second.get();
-            bestCount = users;
-        }
-    }
-    return best;
+    // std::min_element gives the first of several equal counts, but the last map entry is
+    // preferred when its count is just as low. Counts of 1, 1, 1 in map order give the last entry;
+    // 1, 1, 2 give the first. Both iterators need a non-empty map, hence the check above.
+    const auto least = std::min_element(mTargets.begin(), mTargets.end(), [&count](const auto& a, const auto& b) {
+        return count(*a.second) < count(*b.second);
+    });
+    const auto last = std::prev(mTargets.end());
+    const bool lastIsLeast = count(*last->second) == count(*least->second);
+    return lastIsLeast ? last->second.get() : least->second.get();
 }
 
 OrderTarget* TargetRegistry::LeastEngagedDirect() const
